When a large output file is written through the real disk, storage is not asked to begin until the caller calls start_write_back() or sync(). The final sync() may then have to wait for nearly the whole file, although the storage could have been working while the output was still being produced. The real disk should get writing to storage under way by itself as a large file grows, also when the bytes arrive in one big write. Small files should cause no extra requests. Errors, file contents and the durability promise of sync() must stay as they are.

RealFile is a thin adapter today. Its write() hands the bytes to file_.write() and returns the result, and start_write_back() reaches the system only when the caller asks for it. Nothing in the class knows how much has been written, so a file of any size can be complete before this adapter has given the system a single hint to store it. The operating system may start on its own, but this code does nothing to bring that about.

The cost falls on sync(), which returns once the bytes are on stable storage. If storing begins only shortly before that call, the caller probably sits through most of the transfer there. The time spent producing the output was available for the same work and went unused. A hint given while the file grows lets the two overlap.

The right tool is already here. WritableFile::start_write_back() is documented as a hint that returns at once and does nothing where the system has no such call. It gives no result, so calling it more often adds no new failure that write() would have to report. A periodic sync() would also spread the load, but it waits for storage each time and would stall the producer, which is the opposite of what I want. It would also bring storage errors into write(), where callers do not get them from a sync today.

I put the pacing in RealFile and not in the callers. The Disk interface exists partly so that tests can watch the order of operations, and extra start_write_back() calls made by callers would show up in that order on every test disk. Inside the real adapter the hints remain a detail of the real file system. The File interface does not change, and neither does anything a caller has to do.

The adapter needs one counter, unstarted_, holding the bytes written since the last request to store them, and one limit, WRITE_BACK_STEP, which I set to 8 MiB. That is a judgement, not a measured optimum: it is large enough that the additional calls are rare compared with the writes themselves, and small enough that a big file starts moving early. A file that stays below 8 MiB never reaches the limit, so it causes no request beyond those the caller makes.

Counting after each write() would be enough for callers that write in small pieces, but one huge write would still be handed over whole before the first hint. I therefore cut the bytes at the step boundary, write each part, and ask for write-back whenever the counter reaches the step. The room left in a step is never zero, because start_write_back() resets the counter as soon as it is full, so each pass over non-empty bytes makes progress. The loop tests its condition at the end, so an empty write still reaches file_.write() exactly once, as it does now.

Take a file of 20 MiB written in pieces of 64 KiB. Under the present lines, write() makes 320 calls to file_.write() and no request to start storing. Under the new lines it makes the same 320 calls, and a request follows the 128th and the 256th, which leaves 4 MiB counted as unstarted. If the same 20 MiB arrive in one call, the present code makes one file_.write() of 20 MiB. The new code makes three, of 8, 8 and 4 MiB, with a request after each of the first two.

Failure keeps its meaning. When file_.write() fails on a part, write() returns that error at once and does not touch the rest of the bytes. Parts before it may already be in the file, but a write that fails midway can leave a prefix behind today as well, and File::write() does not promise otherwise. I leave the counter alone for the failed part, since it only steers a hint and a caller with a failed write probably abandons the file.

The counter must also follow the other two operations. An explicit start_write_back() covers everything written so far, so it forwards the call as before and then sets unstarted_ to zero. A successful sync() has put the bytes on stable storage, so it resets the counter too. Without that, the next hint could come early, for bytes that are mostly stored already. After a failed sync() I keep the count, because nothing is known to be stored, and the error goes to the caller unchanged.

A test through real_disk() cannot observe the hints, but it can pin down what the splitting must not break. It should create a file, write something a little longer than two steps in one call and read back the same bytes, with contents that differ from part to part so that a repeated or skipped part shows. A second case should bring the file just below a step and then write across the boundary, and a third should write an empty string and expect success. Whether the hint really returns at once on a busy disk still has to be checked on the systems that implement it.

@@ -4,8 +4,14 @@
  * which the caller then owns and uses through the abstract type. Errors are passed on unchanged
  * and nothing is retried at this level; patience() is not overridden, so callers wait with the
  * process's own.
+ *
+ * One thing is added to the plain forwarding: a file that grows large is handed to storage step by
+ * step while it is still being written, so that the final sync() has less left to wait for. This
+ * uses only the system's hint for it, which cannot fail.
  */
 #include "common/pipeline/disk.h"
+
+#include <cstddef>
 
 #include "common/system/files.h"
 
@@ -13,21 +19,49 @@
 
 namespace {
 
+// How many written bytes gather before the system is asked to start storing them: enough that the
+// extra calls are rare next to the writes, and few enough that storage starts early on a large
+// file. A file smaller than this causes no request of its own.
+constexpr std::size_t WRITE_BACK_STEP = std::size_t{8} * 1024 * 1024;
+
 // Owns the open file by value, so the handle lives exactly as long as this adapter.
 class RealFile final : public Disk::File {
  public:
   explicit RealFile(system::WritableFile file) : file_(std::move(file)) {}
 
+  // Cuts the bytes where a step is full, so that one large write also starts reaching storage
+  // before its end. The first part that fails ends the write with its error.
   std::expected<void, system::IoError> write(std::string_view bytes) override {
-    return file_.write(bytes);
+    // Tested at the end: an empty write is passed on once, like any other.
+    do {
+      // Never empty while bytes are left, as a full step is started and counted anew at once.
+      const std::string_view part = bytes.substr(0, WRITE_BACK_STEP - unstarted_);
+      auto written = file_.write(part);
+      if (!written) return written;
+      bytes.remove_prefix(part.size());
+      unstarted_ += part.size();
+      if (unstarted_ == WRITE_BACK_STEP) start_write_back();
+    } while (!bytes.empty());
+    return {};
   }
   // Gives no result, so a caller learns whether the bytes reached storage from sync().
-  void start_write_back() override { file_.start_write_back(); }
-  std::expected<void, system::IoError> sync() override { return file_.sync(); }
+  void start_write_back() override {
+    file_.start_write_back();
+    unstarted_ = 0;
+  }
+  std::expected<void, system::IoError> sync() override {
+    auto synced = file_.sync();
+    // What is on storage needs no start any more; after a failure that is not known.
+    if (synced) unstarted_ = 0;
+    return synced;
+  }
   std::expected<void, system::IoError> close() override { return file_.close(); }
 
  private:
   system::WritableFile file_;
+  // The bytes written since the system was last asked to store them; always less than
+  // WRITE_BACK_STEP between calls.
+  std::size_t unstarted_ = 0;
 };
 
 class RealListing final : public Disk::Listing {
